In uncompressEntryList, the zlib stream has to be ended by hand on separate ways out, so a return added later can easily leak its state. Make the release automatic once inflation has started, with results and reason texts unchanged.

In uncompressEntryList, inflateInit allocates state that must be given back with inflateEnd. The function does this by hand in two spots: in the branch where ImportProgress::goOn says no, just before that return, and once after the inflating loop. Both are correct today, so nothing leaks on these returns. The weakness is that the pairing depends on memory: anyone who adds another return inside the loop has to know to write inflateEnd first, and the compiler does not complain if it is missing.

I want the release tied to scope. A small class in the anonymous namespace holds a reference to the z_stream and calls inflateEnd in its destructor. A std::unique_ptr with a custom deleter would also work, but it would present a local variable as an owned pointer, which reads oddly. Jumping to one common exit would be worse, because the early return inside the loop is clear as it is. The class must not be copied, since a copy would end the same stream twice, so it gets Q_DISABLE_COPY.

The guard has to be created after the inflateInit check. When inflateInit does not return Z_OK, the function returns "zlib could not start" without calling inflateEnd, and that stays so. After the loop, produced, inputLeft and zlibMessage are still copied out of z. They keep their names, and only the explicit call after them goes. The stream now ends slightly later, when the function returns, which a caller cannot notice.

Take an import stopped at the first piece: goOn returns false, and the present lines call inflateEnd and return false with "the program is ending". The new lines return the same value and text, and the destructor ends the stream. For a stream that declares 100 bytes but ends after 40, produced is 40 and rc is Z_STREAM_END both before and after, so the same success branch is taken. Tests should pin down those two outcomes, and a run under a leak checker would confirm the release on both.

@@ -18,6 +18,18 @@
 
 // Bytes inflated between two looks at the program's end.
 constexpr uLong UnpackPiece = 64 * 1024;
+
+// Ends a started inflation when its scope is left, by whichever return.
+class InflateGuard
+{
+public:
+    explicit InflateGuard(z_stream &stream) : m_stream(stream) {}
+    ~InflateGuard() { inflateEnd(&m_stream); }
+    Q_DISABLE_COPY(InflateGuard)
+
+private:
+    z_stream &m_stream;
+};
 
 bool fail(QString *reason, const QString &text)
 {
@@ -70,6 +82,7 @@
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return fail(reason, QStringLiteral("zlib could not start"));
+    const InflateGuard guard(z);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData() + 4));
     z.avail_in = uInt(stream);
     // Inflated a piece at a time: a list of many megabytes takes a while, and
@@ -77,10 +90,8 @@
     int rc = Z_OK;
     char beyond = 0;
     while (rc == Z_OK) {
-        if (!ImportProgress::goOn(ImportProgress::Unpacking)) {
-            inflateEnd(&z);
+        if (!ImportProgress::goOn(ImportProgress::Unpacking))
             return fail(reason, QStringLiteral("the program is ending"));
-        }
         const uLong produced = z.total_out;
         if (produced < declared) {
             z.next_out = reinterpret_cast<Bytef *>(result.data() + produced);
@@ -97,7 +108,6 @@
     const uLong produced = z.total_out;
     const uInt inputLeft = z.avail_in;
     const QString zlibMessage = QString::fromLatin1(z.msg ? z.msg : "");
-    inflateEnd(&z);
 
     if (rc == Z_STREAM_END && produced <= declared) {
         // A stream may end before the declared length; the document is what it holds.
